A seed given to the fault proxy should help narrow a failing sync run down, but today it doesn't. Turning one fault on or off changes which requests the other faults hit. So does an extra request of another action in between. We want the faults rolled for a request to depend on the seed, its action and its position among requests of that action, so that the remaining faults stay put when one is disabled. Existing chances and the delay range keep their meaning. It is fine that a given seed produces a different fault sequence than before.

The proxy takes a seed so that a bad run can be repeated and then simplified. The natural way to simplify is to switch faults off one at a time and see which one matters. That only works if the faults that stay on keep hitting the same requests, and the present code does not give that.

There are three reasons in the drawing code. The delay line calls the generator only when `faults_.maxDelayMs` is above zero. `chance` returns before drawing when `p` is zero, and its own comment admits that this shifts the later draws. The replay roll is skipped while `pushes_` is empty, and the pick of an old push draws again only if that roll hits. So the number of values a request consumes depends on the settings and on the history.

A small example shows the effect. With only `dropRequest` set to 0.1, each request takes one real draw, so the second request is judged by the second draw of the seed. If I also set `duplicate` to 0.1, each request takes two draws, and the drop of the second request is now judged by the third. The drop chance has not changed, yet different requests are dropped. With every fault on, as in the random sync test, the count still varies: the first request has no earlier push and skips the replay roll.

The obvious repair is to remove the early return in `chance` and make every request take a constant number of draws. I need that, but it is not enough alone. All requests share one `random_`, so a single extra request of any action still moves everything after it. Sync traffic probably contains polling whose exact number varies with timing, and then a push would get different faults for no useful reason.

So I reseed `random_` at the start of each request's locked step, from the seed, the action and the request's number within that action. The second push then always starts from the same generator state, however many requests of other actions came before it. Because the state is rebuilt each time, nothing that one request draws can leak into another. `chance` can go on using `random_` under `mutex_`, so the class needs no new member function.

Within one request the rolls must not disturb each other either, so the order is fixed and each roll always costs the same. `chance` draws even for a zero probability. The replay roll is made before `pushes_` is checked for being empty. For the delay and the pick I stop using `uniform_int_distribution`, because it may reject a value and draw again depending on its range. I scale one real draw instead, which costs the same for any range.

The scaling has to respect the old bounds. The delay is inclusive of `maxDelayMs`, so the range passed in is that value plus one. With a share of 0.5 and a maximum of 20, the result is 10, since 0.5 times 21 is 10.5 and is cut down. With a maximum of zero the only possible result is 0, and a negative maximum is raised to zero first, so it still means no delay. For the pick, a share of 0.99 over three earlier pushes gives index 2. I also clamp to the last index in case rounding reaches the upper end, and return 0 for an empty range so that the draw is still made.

Comparing the draw directly with `p` keeps both ends right. Draws lie in [0, 1), so a zero chance cannot hit and a chance of 1 always does. There is a useful side effect for narrowing down: a request whose drop draw is 0.07 is dropped at 0.1 and spared at 0.05. Lowering a chance therefore removes some of the hits and adds no new ones at other request numbers.

I considered including the device in the key, since `X-Device` is already among the forwarded headers. Device identifiers are probably created afresh in each run, and then the same seed would give different faults every time, which is worse than today. The action is a stable word. The price is that two devices pushing at the same moment can still swap numbers, because the number is given out on arrival. I say so in the file comment instead of promising more than the code does.

The seed material is the seed, the number and the bytes of the action, passed through `std::seed_seq`. I prefer this to `std::hash`, whose result may differ between standard libraries. The counts live in a map that the constructor creates and the handler shares. Only the handler needs them, and it touches them under `mutex_`, so they need no lock of their own. Reseeding a Mersenne Twister per request is cheap compared with an HTTP exchange.

What a caller notices is that a known seed now produces another sequence of faults, because the draws are made differently. The random sync test sets its chances and later passes an empty `Faults` to calm the proxy. Its checks should hold for any seed, so a new sequence ought to be acceptable, though that is worth confirming by running it with several seeds. With empty faults every chance is zero and the delay range holds only 0, so requests pass through cleanly as before. A replay that is rolled for a non-push request still chooses among the pushes kept so far, so which push it picks can vary with the interleaving even though the roll does not.

A test should send a series of pushes one after another with a fixed seed and `dropRequest` at 0.5, and note which of them get a 502. It should repeat the series with `duplicate` also on, with a delay set, and with requests of another action mixed in, and expect the same push numbers to fail each time. A further case should run with a chance of 1 and expect every push to fail, and one with empty faults should expect none to.

@@ -4,12 +4,22 @@
  * forwards without the lock, so a delayed request doesn't hold up the others. send joins the
  * current target to the stored relative URL and logs each attempt in seen_. The target has to be
  * set before traffic arrives, because without it the URL has no host.
+ *
+ * The rolls of a request follow from the seed, its action and its number among the requests of that
+ * action. They depend neither on which faults are switched on nor on how many requests of other
+ * actions came in between. A failing seed can therefore be narrowed down by switching faults off one
+ * at a time: those left on keep hitting the same request numbers. The number is given out on arrival,
+ * so two requests of one action that race each other can still swap their rolls.
  */
 #include "site/fault_proxy.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace velun::testing {
@@ -17,10 +27,34 @@
 
 constexpr const char* kForwardedHeaders[] = {"Content-Type", "X-Group", "X-Device", "X-Ts", "X-Sig", "X-Auth-Key"};
 
+/// Puts `random` into the state that belongs to the nth request of an action under this seed, whatever
+/// was drawn from it before. The bytes of the action go in as they are: std::hash may differ between
+/// standard libraries, while seed_seq is laid down by the standard.
+void seedForRequest(std::mt19937& random, unsigned seed, const std::string& action, unsigned nth) {
+  std::vector<unsigned> material{seed, nth};
+  for (const char c : action) material.push_back(static_cast<unsigned char>(c));
+  std::seed_seq sequence(material.begin(), material.end());
+  random.seed(sequence);
+}
+
+/// One draw from [0, 1).
+double drawShare(std::mt19937& random) { return std::uniform_real_distribution<double>(0, 1)(random); }
+
+/// A whole number from [0, count), 0 when count is 0. It always costs exactly one share, while
+/// uniform_int_distribution may draw again depending on the range and so shift the rolls after it.
+size_t drawBelow(std::mt19937& random, size_t count) {
+  const double share = drawShare(random);
+  if (count == 0) return 0;
+  // The product may round up to count itself.
+  return std::min(static_cast<size_t>(share * static_cast<double>(count)), count - 1);
+}
+
 }  // namespace
 
 FaultProxy::FaultProxy(unsigned seed) : random_(seed) {
-  server_.routes().Post("/", [this](const httplib::Request& req, httplib::Response& res) {
+  // How many requests of each action have arrived. Only the handler uses it, under mutex_.
+  const auto arrived = std::make_shared<std::map<std::string, unsigned>>();
+  server_.routes().Post("/", [this, seed, arrived](const httplib::Request& req, httplib::Response& res) {
     const std::string action = req.get_param_value("a");
     std::vector<HttpHeader> headers;
     for (const char* name : kForwardedHeaders) {
@@ -34,15 +68,21 @@
       // All draws for one request happen in one locked step, so it sees a single set of faults.
       // The lock must end before send is called, since send takes the same non-recursive mutex.
       std::lock_guard lock(mutex_);
-      delay = faults_.maxDelayMs > 0 ? std::uniform_int_distribution<int>(0, faults_.maxDelayMs)(random_) : 0;
+      const unsigned nth = ++(*arrived)[action];
+      seedForRequest(random_, seed, action, nth);
+      // Every request makes the same six draws in the same order, whether a fault is on or off and
+      // whether there is a push to replay or not. A condition around a draw would tie the rolls after
+      // it to the settings again.
+      const size_t longest_delay = static_cast<size_t>(std::max(faults_.maxDelayMs, 0));
+      delay = static_cast<int>(drawBelow(random_, longest_delay + 1));
       drop_request = chance(faults_.dropRequest);
       drop_answer = chance(faults_.dropAnswer);
       duplicate = chance(faults_.duplicate);
+      const bool replay_old = chance(faults_.replayOld);
+      const size_t pick = drawBelow(random_, pushes_.size());
       // The current push is added only below, so the pick is an earlier one. It goes out with its
       // old X-Ts and X-Sig.
-      if (!pushes_.empty() && chance(faults_.replayOld)) {
-        replay = pushes_[std::uniform_int_distribution<size_t>(0, pushes_.size() - 1)(random_)];
-      }
+      if (replay_old && !pushes_.empty()) replay = pushes_[pick];
       // Kept even when this push is about to be dropped, so a later replay may be the first copy
       // that reaches the relay.
       if (action == "push") pushes_.push_back(request);
@@ -125,8 +165,9 @@
   return answer;
 }
 
-// A zero chance returns before drawing, so switching a fault on shifts the later draws of the same
-// seed. Draws come from [0, 1), so p = 1 hits. Callers hold mutex_, which guards random_.
-bool FaultProxy::chance(double p) { return p > 0 && std::uniform_real_distribution<double>(0, 1)(random_) < p; }
+// Draws even at a zero chance, so the later rolls of the request stay the same when a fault is switched
+// on or off. Draws come from [0, 1), so p = 0 never hits and p = 1 always does. A request hit at a low
+// chance is also hit at any higher one. Callers hold mutex_, which guards random_.
+bool FaultProxy::chance(double p) { return drawShare(random_) < p; }
 
 }  // namespace velun::testing
